Simplify how the entry point gets its platform. The headless and desktop branches in `main` each convert the command-line options for themselves, and the desktop failure check is nested inside one of them, around a pointer that starts out empty. Choosing the platform should read as one step followed by one check. Command-line behaviour, the desktop start-up error text and exit code 1 must stay as they are.

At present `main` declares an empty `std::unique_ptr<mv::Platform>` and fills it in one of two branches. Both branches call `platform_options(*o)`, so the same conversion is written twice. The desktop branch also declares `perr`, tests the pointer, prints the message and returns 1, all one level deeper than the rest of that code. Nothing is wrong with the result. The awkward part is that a reader has to follow both branches to be sure that `platform` is set when `*platform` is passed to `mv::run_game`, and that any new argument to the conversion would have to be passed in two places.

The choice depends only on the options, so I want it in a small function in the anonymous namespace, right after `platform_options`. `make_platform` converts the options once, returns `mv::make_headless_platform(p)` when `o.headless` is set, and otherwise returns `mv::make_desktop_platform(p, error)`. It has the same contract as the desktop maker: a null pointer, with the reason in a string. `main` then initialises `platform` once, as a const, and has a single check below it. The const applies to the pointer and not to what it points to, so `*platform` still gives the `Platform&` that `run_game` takes.

I considered hoisting only the converted options into a local in `main`. That would remove the repeated call, but it would keep the two-stage initialisation and the nested check. Printing the error inside the helper is also possible, but the helper would then both choose a platform and report to the user, while `main` would still have to turn the failure into an exit code. Passing the reason back keeps the message and the `return 1` together in `main`.

Two inputs show that the behaviour holds. With `headless` true and the default 1280 by 720 size, the present code passes those dimensions to `make_headless_platform` and goes on to `run_game`; the new code does the same and leaves `perr` empty. With `headless` false and a desktop maker that returns null with the error "no display", both forms write "marovant: no display" to stderr and return 1. The one difference is that the null check now covers the headless result too. The declaration of `make_headless_platform` mentions no failure, so I don't expect that path to be taken. If it ever returned null, the program would exit with 1 and an empty reason, where today it would dereference a null pointer.

The conversion still happens after the data folder is handled, so messages keep their order. No header has to change, because the helper is local to this file and both makers keep their signatures. Anything that pins this down should work at the level of the program: a headless run still ends with the code that `run_game` returns, and a desktop that cannot start still gives the prefixed line on stderr and exit code 1.

@@ -21,6 +21,14 @@
   p.fullscreen = o.fullscreen;  // the parser keeps the last of --fullscreen and --windowed
   for (const auto& s : o.screenshots) p.screenshot_frames.push_back(s.frame);
   return p;
+}
+
+// The platform the command line asks for. Null with `error` set when the desktop one
+// cannot start.
+std::unique_ptr<mv::Platform> make_platform(const mv::Options& o, std::string& error) {
+  const mv::PlatformOptions p = platform_options(o);
+  if (o.headless) return mv::make_headless_platform(p);
+  return mv::make_desktop_platform(p, error);
 }
 
 // Under AddressSanitizer its own report of a crash says more than ours would.
@@ -74,16 +82,11 @@
     for (const std::string& line : art.warnings) std::cerr << "marovant: " << line << "\n";
     data_dir = data.dir;
   }
-  std::unique_ptr<mv::Platform> platform;
-  if (o->headless) {
-    platform = mv::make_headless_platform(platform_options(*o));
-  } else {
-    std::string perr;
-    platform = mv::make_desktop_platform(platform_options(*o), perr);
-    if (!platform) {
-      std::cerr << "marovant: " << perr << "\n";
-      return 1;
-    }
+  std::string perr;
+  const std::unique_ptr<mv::Platform> platform = make_platform(*o, perr);
+  if (!platform) {
+    std::cerr << "marovant: " << perr << "\n";
+    return 1;
   }
   return mv::run_game(*o, *platform, std::cout, std::cerr, data_dir);
 }
